When a preference-matrix file is refused because it is too small or holds a value outside 0 to 5, the fuzz target accepts whatever size, cell or value the result reports. A wrong position would therefore go unnoticed and could send the user to the wrong place in the file. The target should check that these details justify the refusal and, where an independent reading of the text exists, that they agree with it.

In the refusal branch, the target requires a non-empty message and an empty `n.matice`, and for text input it requires that the reference reading is not a usable matrix. That settles whether the refusal is right, but it ignores what the refusal says. `NactenaMatice` also carries `radek`, `sloupec` and `hodnota`: for `Mala` the first two are the size read, and for `Mimo_rozsah` all three describe the offending cell, with 0-based indices. The message for the user is probably built from these fields, so a mistake in them would mislead someone trying to repair the file.

Take the text `1 2 3`, which should give `Mala` with `radek` 1 and `sloupec` 3. If the loader swapped the two, the present checks would still pass, because the message is not empty, the matrix is empty and the reference is not usable. Under the new checks, the comparison with `ref->n_rows` and `ref->n_cols` fails. Likewise, take a 17 x 38 text of zeros with -1 at row 3, column 5, counted from 0. A result naming row 5, column 3 passes today, whereas the new check finds 0 in the reference at that cell instead of -1 and stops the run.

Some of this can be checked without a reference. A `Mala` result has to report fewer than `kMeasureCount` rows or fewer than `POCET_MOZNOSTI` columns, and a `Mimo_rozsah` result has to carry a value that is not from 0 to 5. These two conditions also cover the binary formats and the files with a library header, for which the reference reading gives nothing. The comparisons with the file's own numbers run only when `text` is set and `ref` holds a matrix. I check that the reported cell lies inside the reference before reading it, so a wild index fails with its own message and not inside the matrix library.

A value that is not a number needs care. I write the range condition as the negation of `n.hodnota >= 0 && n.hodnota <= 5`, because a NaN fails both comparisons and so counts as out of range, as it should. The comparison with the reference goes through `fuzz::same`, which treats two NaNs as equal, whereas a plain `==` would reject a correct report.

I could also demand a particular reason for each reference matrix, or the first offending cell in some order. However, a matrix can be both too small and out of range, and the interface promises neither which reason wins nor which of several bad cells is named. Requiring either would tie the target to an implementation detail. I therefore check only that the reported details are true of the file, and I extend the opening comment to say so.

@@ -1,7 +1,9 @@
 // Fuzz target of a preference-matrix file as the editor's "Load" reads it: the file is
 // taken only as a 17 x 38 (or larger) matrix of numbers from 0 to 5, with the numbers
-// the file holds; every refusal has its message. What is taken fills the editor's grid,
-// is read back unchanged from it, and is saved and loaded again exactly.
+// the file holds; every refusal has its message, and a refusal for the size or for a
+// value reports the size, or the cell and its value, as they are in the file. What is
+// taken fills the editor's grid, is read back unchanged from it, and is saved and loaded
+// again exactly.
 #include "fuzz_support.h"
 
 #include "matice_preferenci.h"
@@ -36,6 +38,27 @@
         FUZZ_CHECK(n.matice.n_elem == 0);
         if (text)
             FUZZ_CHECK(!(ref && usable(*ref)), "a usable matrix was refused");
+
+        // The reported size or cell justifies the refusal and is the one in the file.
+        const bool comparable = text && ref;
+        if (n.vysledek == VysledekNacteni::Mala) {
+            FUZZ_CHECK(n.radek < static_cast<arma::uword>(kMeasureCount) ||
+                           n.sloupec < static_cast<arma::uword>(POCET_MOZNOSTI),
+                       "a matrix of sufficient size was refused as small");
+            if (comparable)
+                FUZZ_CHECK(n.radek == ref->n_rows && n.sloupec == ref->n_cols,
+                           "the reported size differs from the file's");
+        }
+        if (n.vysledek == VysledekNacteni::Mimo_rozsah) {
+            // Written so that a value that is not a number counts as out of range.
+            FUZZ_CHECK(!(n.hodnota >= 0 && n.hodnota <= 5), "a value from 0 to 5 was refused");
+            if (comparable) {
+                FUZZ_CHECK(n.radek < ref->n_rows && n.sloupec < ref->n_cols,
+                           "the reported cell is outside the file's matrix");
+                FUZZ_CHECK(fuzz::same(ref->at(n.radek, n.sloupec), n.hodnota),
+                           "the reported value is not the one in the reported cell");
+            }
+        }
         return 0;
     }
     FUZZ_CHECK(message.empty());
